The stale-work tests do not pin down the times that the message reports. For real files they check the text only up to where the script's time begins, so a wrong, swapped or UTC time would pass. They also run the player's check only with both files present, although a missing autosave and a missing script are ordinary states. Please cover the local-time text, both times in the message for real files, silence when there is no autosave, and the default keyframes drawn without a script, both against differing work and against an autosave of those defaults.

The message exists so that a user can tell which file is drawn and when the other one was written. On real files, the present check only asks that the captured text start with "player: drawing script.txt (written ". That prefix ends exactly where the first time begins, so nothing after it matters to the check. If `sayStaleWork` passed the two times in the wrong order, or formatted one of them badly, the user would be misled and this check would still pass.

The real-file test gives the script a modification time of 1000 seconds and the autosave 2000 seconds. In a UTC zone those read "1970-01-01 00:16:40" and "1970-01-01 00:33:20". A message with the two swapped satisfies the present prefix check. I want to compare against `staleWorkLine("player", writtenAt(1000 * kSecond), writtenAt(2000 * kSecond))`, which fails on the swap because the strings differ. Building the expected text from these two functions keeps the full wording from being copied into a second place, and it still ties each time to its own file. I keep the literal prefix check as well, since it holds the opening words independently of `staleWorkLine`.

That comparison uses `writtenAt` on both sides, so on its own it cannot notice a formatting mistake in `writtenAt`. The formatter therefore needs a case with literal expected text. The header promises local time in the form "2024-05-17 13:45:02", so a fixed epoch number would give different text on machines in different zones. Setting the TZ variable would settle that, but it changes the state of the whole test process and would have to be restored afterwards. Instead I build the stamp from local calendar fields with `std::mktime` and expect the same fields back as text.

For 17 May 2024 at 13:45:02, `mktime` gives 1715953502 seconds on a UTC machine and another number elsewhere, but the expected string is the same on both. With `tm_isdst` at -1, the library decides whether daylight saving applies. The second date, 2 January 2024 at 03:04:05, falls in the other half of the year, so a zone with daylight saving exercises both of its offsets. It also has a single digit in every field after the year, which pins the zero padding. This needs `<ctime>`, the only new include.

The other gap is a missing file. A folder with no autosave is what a user has before any work was autosaved, and the player must stay quiet there. After removing the autosave I expect `scriptStamp` to report that it does not exist, `sayStaleWork` to return false and the captured text to be empty. The empty text matters as much as the return value, because a complaint about a file that cannot be opened would be noise on an ordinary start.

With no script, the player draws two default keyframes, and the message has separate wording for that. The test has to reproduce that state itself: it removes `script.txt`, clears `timeLine.keyframes` and calls `appendDefaultKeyframes(60.0f)`. Clearing comes first because that function appends to the list. An autosave with three keyframes then differs from the two drawn, so I expect true and the line that `staleWorkLine` builds from an empty script time. The drawn list must still hold two keyframes afterwards.

The counterpart is an autosave holding just those defaults, at times 0.00 and 60.00. Each of its lines gives one value of 0.5, and the reader leaves values that are absent at 0.5, so the list read equals the default one. There is no script to be newer than, which means only the keyframe comparison can keep this case silent. I expect false and empty text.

I extend the existing real-file test instead of writing a second one, because the new cases need the same temporary folder, working directory and `setTime` helper. They go just before the return to the previous folder, so the clean-up still follows them. The comment above the test describes only a loaded script with a later autosave, so it has to mention the missing files too. The program's own behaviour stays as it is, and these cases should hold with it today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -64,8 +65,26 @@
     EXPECT_EQ(unsaved.find('\n'), std::string::npos);
 }
 
+// The expected text is local time, so the stamps are built from local fields
+// and the cases hold in any time zone.
+TEST(StaleWork, TheTimesAreWrittenInLocalTime) {
+    auto localNs = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm fields = {};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = -1;  // the library finds out whether daylight saving applies
+        return static_cast<int64_t>(std::mktime(&fields)) * kSecond;
+    };
+    EXPECT_EQ(writtenAt(localNs(2024, 5, 17, 13, 45, 2)), "2024-05-17 13:45:02");
+    EXPECT_EQ(writtenAt(localNs(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05") << "padded with zeros";
+}
+
 // The player's check in a folder of its own: the list it loaded from
-// script.txt against an autosave written after it.
+// script.txt against an autosave written after it, then with either file missing.
 TEST(StaleWork, ThePlayersCheckReadsBothFiles) {
     char pattern[] = "/tmp/pd-stale-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -93,6 +112,8 @@
     EXPECT_TRUE(sayStaleWork("player"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("player: drawing script.txt (written ", 0), 0u) << said;
+    // Each file's own time, in its own place.
+    EXPECT_EQ(said.rfind(staleWorkLine("player", writtenAt(1000 * kSecond), writtenAt(2000 * kSecond)), 0), 0u) << said;
     EXPECT_EQ(timeLine.keyframes.size(), 2u) << "the list drawn is left as it was";
 
     // Moving the autosave before the script's time means the script was saved later.
@@ -109,6 +130,31 @@
     EXPECT_FALSE(sayStaleWork("player"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // No autosave: nothing to say, and no complaint about the missing file.
+    ASSERT_EQ(unlink("script.autosave.txt"), 0);
+    EXPECT_FALSE(scriptStamp("script.autosave.txt").exists);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sayStaleWork("player"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // No script: the two default keyframes are drawn, and the autosave holds other work.
+    ASSERT_EQ(unlink("script.txt"), 0);
+    timeLine.keyframes.clear();
+    appendDefaultKeyframes(60.0f);
+    std::ofstream("script.autosave.txt") << "3\n0.00\t0.5\n30.00\t0.9\n60.00\t0.5\n";
+    setTime("script.autosave.txt", 2000);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sayStaleWork("player"));
+    const std::string noScript = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(noScript.rfind(staleWorkLine("player", "", writtenAt(2000 * kSecond)), 0), 0u) << noScript;
+    EXPECT_EQ(timeLine.keyframes.size(), 2u) << "the defaults drawn are left as they were";
+
+    // Still no script, but the autosave holds just those defaults.
+    std::ofstream("script.autosave.txt") << "2\n0.00\t0.5\n60.00\t0.5\n";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sayStaleWork("player"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // Changes back to the previous folder before deleting the temporary one.
     ASSERT_EQ(chdir(previous), 0);
     std::system(("rm -rf " + dir).c_str());
